The constructor of BVModelProlongedCleanTask spells out the same queue hand-off twice, once for cancel and once for pause, so a change to the threading or lifetime rule must be made in both handlers. State that rule in one place, with cancel and pause behaving as they do today.

The constructor registers two handlers on progress_, one through onCancelled and one through onPaused. Each captures the queue and the shared state, then queues a block that stores the received bool. They differ only in the target, originalProgressWasCancelled or originalProgressPaused. The two local copies, queue and state, exist just to feed those captures, and the two comments about threads and ownership apply equally to both handlers. Someone adjusting one handler could easily miss the other.

I put the hand-off in a file-local function, copyOnQueue, which takes the queue and a std::shared_ptr<bool> and returns a BVProgress::FlagHandler. FakeState is a private nested type, so a free function cannot name it without becoming a template. A pointer to member would work in a lambda inside the constructor, but it is harder to read. The aliasing constructor of shared_ptr avoids both: the pointer refers to one flag but shares ownership of the whole state. A separately allocated bool would need a change to the state's layout, which this cleanup does not justify.

Lifetime is the point to get right. The header says the callbacks may outlive the task when someone else still holds its progress. With the aliased pointer, each handler and each queued block still keeps the state alive, and neither captures the task. The write still happens inside queue->async, never directly on the thread that fires the handler.

For example, when the cancel handler receives true, the present lines queue a block that sets originalProgressWasCancelled to true, and the new lines queue a block that does the same through flag. When the pause handler receives false after a resume, both versions set originalProgressPaused to false on the queue. A test with a queue drained by hand should pin down that cancel and pause each take effect only once the queued block runs, that they do not affect each other's flag, and that a progress kept after the task is gone can still be cancelled safely.

@@ -8,6 +8,18 @@
 #include "ScanningService/CoreScanning/BVModelProlongedCleanTask.h"
 
 #include "ScanningService/CoreScanning/BVEnvironment.h"
+
+namespace {
+
+// A progress handler that copies the value it receives into `flag`. The handler may fire on any
+// thread; the flag is written on `queue`.
+BVProgress::FlagHandler copyOnQueue(BVDispatchQueuePtr queue, std::shared_ptr<bool> flag) {
+    return [queue = std::move(queue), flag = std::move(flag)](BVProgress&, bool value) {
+        queue->async([flag, value] { *flag = value; });
+    };
+}
+
+}  // namespace
 
 BVModelProlongedCleanTask::BVModelProlongedCleanTask(BVCleanTaskPtr task, double minimumDuration,
                                                      BVDispatchQueuePtr internalQueue, Clock clock)
@@ -24,16 +36,9 @@
     if (fakeUnitsCount_ == 0) fakeProgress_->forceComplete();
     progress_->attachProgress(originalTask_->progress());
     progress_->attachProgress(fakeProgress_);
-    // The callbacks may fire on any thread; the flags are written on the queue.
-    auto queue = internalQueue_;
-    auto state = state_;
-    // The callbacks capture the shared state and the queue, not the task.
-    progress_->onCancelled([queue, state](BVProgress&, bool cancelled) {
-        queue->async([state, cancelled] { state->originalProgressWasCancelled = cancelled; });
-    });
-    progress_->onPaused([queue, state](BVProgress&, bool paused) {
-        queue->async([state, paused] { state->originalProgressPaused = paused; });
-    });
+    // Each flag pointer shares ownership of the whole state; the callbacks do not hold the task.
+    progress_->onCancelled(copyOnQueue(internalQueue_, {state_, &state_->originalProgressWasCancelled}));
+    progress_->onPaused(copyOnQueue(internalQueue_, {state_, &state_->originalProgressPaused}));
 }
 
 void BVModelProlongedCleanTask::endFakeProgress() {
